After a long broker outage the spool file can grow to hundreds of megabytes, and it stays that size once the backlog has been delivered. SQLite keeps the emptied pages for reuse, so a gateway with a small disk never gets the space back, not even after a restart. The write-ahead log can likewise stay as large as its biggest burst. Once a backlog has drained, the unused space should go back to the file system, both while the gateway runs and when it opens a file left large by an earlier run. Packets still held must keep their IDs and order, and ordinary small commits should not become noticeably slower.

The spool deletes rows once the broker has them, but deleting rows in SQLite does not make the file smaller. The emptied pages go on the file's free list, and later inserts reuse them. The constructor sets three pragmas, for exclusive locking, write-ahead logging and full synchronisation, and none of them changes this. When commit has finished the removal and checked the bound, it only calls readOldest, so nothing at that point looks at the size of the file either.

The result is a file that stays at its largest size. Take a backlog that brings the file to 65536 pages of 4096 bytes, which is 256 MiB. After delivery perhaps 36 pages are in use and 65500 are free. Under the present lines the file still occupies 256 MiB, although about 144 KiB of it holds anything. Opening that file again changes nothing, because the constructor creates the table if it is missing and goes straight on to preparing its statements.

SQLite offers two ways to return free pages. One is the auto_vacuum setting, in its full or incremental form. It is stored in the file, and a file that already has tables only takes it on after a full VACUUM. It would therefore change what is stored and would still need a special step for spools already in the field. The other is a plain VACUUM, which rebuilds the file from its live content and leaves its settings alone. I choose the plain VACUUM.

The price of VACUUM is that it copies everything still in use. The spool belongs to the MQTT output's thread, so a copy of a large live backlog would hold up publishing. I therefore want two conditions: enough free space to be worth the work, and little enough live data for the copy to stay small. kCompactFree sets the first at 4 MiB and kCompactUsed sets the second at 1 MiB. In the example, 65500 free pages are far above the 1024 pages that make 4 MiB, and 36 used pages are well below the 256 pages that make 1 MiB, so the file is rebuilt at roughly the size of its live pages.

A simpler rule would be to compact only when the spool holds no packets. I reject it because a gateway with steady traffic may rarely be completely empty at the moment a commit ends: new packets are written in the same call that removes delivered ones. Judging by used pages lets the space come back while a few packets are still in flight. It also means that a drained backlog does not have to wait for a quiet moment.

The lower limit on free space matters just as much for everyday running. Small commits leave a few free pages all the time, and rewriting the file for those would wear the disk for no gain. With a file of 600 pages of which 580 are free, the free space is 2375680 bytes, below the 4194304 that kCompactFree asks for, so the file is left alone and its free pages serve the next inserts. In that case the extra cost of a commit is three pragma reads for the page size, the page count and the free list count.

VACUUM on its own is not enough in this journal mode. It writes the rebuilt pages to the write-ahead log, and the database file only shrinks when a checkpoint copies them back. So compact follows a successful VACUUM with a checkpoint in TRUNCATE mode, which also cuts the log to zero length. If that checkpoint fails, the smaller database is already committed in the log, and a later checkpoint, including the ones SQLite runs by itself, can still shorten the file.

The log has a high-water mark of its own. SQLite starts it over after a checkpoint but does not shorten it by default, so one very large transaction leaves a large log behind even when the database file does not qualify for compaction. Setting journal_size_limit at open makes SQLite cut the log back to kLogKept, 4 MiB, at the first commit after it starts over. The setting belongs to the connection and is not saved in the file, so it fits beside the other pragmas in the constructor.

The IDs need care, because rows already handed out are acknowledged by ID later. VACUUM may renumber rows in a table without an explicit integer key, but here id is declared INTEGER PRIMARY KEY, and those values are kept. The AUTOINCREMENT counter lives in a table of its own that VACUUM copies with the rest, so a new row still gets an ID above all earlier ones, even when the packets table is empty. That is why cursor_, delivered_ and removed_ stay valid across a compaction, and I note this beside the table definition.

VACUUM also refuses to run inside a transaction or while another statement is still active. In the constructor the right moment is just after the transaction that creates the table has committed and before the first statement is prepared. In commit the right moment is the very end, after bound and readOldest. The prepared statements are reset after each use by the Reset guard, so none should be active there. SQLite prepares them again by itself if the rebuild makes them stale.

A failed compaction must not cost anything. SQLite rolls a failed VACUUM back, so the rows and the file stay as they were, and no count changes. I let compact return quietly in that case instead of throwing. From the constructor, an exception would stop the gateway from starting merely because it could not save space. From commit, it would turn a successful write into an apparent failure. A message on standard error is tempting, but a full disk could then repeat it at each commit, about twice a second, so the next successful commit simply tries again.

The pragma reads follow the same rule. pragmaNumber returns an empty optional when the statement cannot be prepared or gives no row, and it finalises the statement in either case. fileSpace passes that on, and compact then does nothing. I also take care that the comparison includes the limits themselves: exactly 4 MiB free and exactly 1 MiB used still qualifies.

The interface stays as it is. The helpers need only the database handle, so they can be free functions in the anonymous namespace and the class needs no new member. The counts are also untouched, because they measure texts and a fixed overhead per row and not pages on disk. What someone running the gateway will notice is a smaller spool.sqlite3 and log after a backlog drains, and now and then a commit that takes a little longer because it does the rebuild.

A test should fill a spool with well over 4 MiB of payload, commit, hand everything out, acknowledge all but the last few rows and commit again. It should then find the database file well below its earlier size and counts still at those few packets. Reopening should hand out the same rows with the same IDs, and a newly added packet should get a higher ID than any before. A second case should delete less than 4 MiB and check that the file keeps its size. A third could prepare a file with many free pages through SQLite directly and check that opening it is enough to shrink it.

@@ -7,6 +7,10 @@
  * once at open and then kept by arithmetic, so every path that writes or deletes rows also adjusts
  * it. The expected order of calls is add, commit (when commitDue says, or forced by next), next,
  * delivered, commit.
+ *
+ * Deleting rows leaves free pages in the file, which SQLite reuses but does not give back. So once
+ * a backlog has drained, compact() rewrites the file at the size of what it still holds; it is
+ * tried at open and after each commit that succeeded, and the IDs stay as they are.
  */
 #include "spool.hpp"
 
@@ -27,6 +31,15 @@
 // bound() reads at most this many rows per query and repeats the query until the bytes are under
 // the limit.
 constexpr int kDropBatch = 512;
+// compact() rewrites the file only when at least this many bytes of it are free pages; fewer are
+// left for the next packets to fill.
+constexpr std::int64_t kCompactFree = 4 * 1024 * 1024;
+// And only when at most this many bytes are in use, since the rewrite copies all of them while the
+// output waits.
+constexpr std::int64_t kCompactUsed = 1024 * 1024;
+// The write-ahead log is cut back to this many bytes when SQLite starts it over; without a limit
+// it keeps the size of its largest burst.
+constexpr std::int64_t kLogKept = 4 * 1024 * 1024;
 
 // Times are stored as whole milliseconds since the epoch, so a round trip through the file
 // truncates anything finer.
@@ -43,6 +56,50 @@
 std::string text(sqlite3_stmt *s, int column) {
     const auto *p = reinterpret_cast<const char *>(::sqlite3_column_text(s, column));
     return p == nullptr ? std::string() : std::string(p, ::sqlite3_column_bytes(s, column));
+}
+
+// How the pages of the file are used, in bytes.
+struct FileSpace {
+    std::int64_t used = 0;  // pages that hold something
+    std::int64_t free = 0;  // pages that deleted rows left behind
+};
+
+// The value of a pragma that gives one number, or nothing when it cannot be read.
+std::optional<std::int64_t> pragmaNumber(sqlite3 *db, const char *sql) {
+    std::optional<std::int64_t> value;
+    sqlite3_stmt *s = nullptr;
+    if (::sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        ::sqlite3_step(s) == SQLITE_ROW)
+        value = ::sqlite3_column_int64(s, 0);
+    ::sqlite3_finalize(s);
+    return value;
+}
+
+// For example, 600 pages of 4096 bytes with 580 of them free give 81920 bytes used and 2375680
+// free.
+std::optional<FileSpace> fileSpace(sqlite3 *db) {
+    const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const auto pages = pragmaNumber(db, "PRAGMA page_count");
+    const auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    FileSpace space;
+    space.used = (*pages - *freePages) * *pageSize;
+    space.free = *freePages * *pageSize;
+    return space;
+}
+
+// Gives the free pages back to the file system when there are many of them and little else in the
+// file. It must run outside a transaction and with every statement reset. A failure loses nothing
+// but the space: SQLite leaves the rows as they were, and a later commit tries again, so it is not
+// reported.
+void compact(sqlite3 *db) {
+    const auto space = fileSpace(db);
+    if (!space || space->free < kCompactFree || space->used > kCompactUsed) return;
+    if (::sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The rewritten pages are in the write-ahead log so far; the checkpoint moves them to the file,
+    // which shortens it, and empties the log. If it fails, a later checkpoint does the same for the
+    // file.
+    ::sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // Resets a statement when the scope ends, whatever happened.
@@ -86,16 +143,22 @@
         exec("PRAGMA journal_mode=WAL");
         // Every commit is on the disk when it returns.
         exec("PRAGMA synchronous=FULL");
+        // This holds for the connection only and is not stored in the file.
+        exec(("PRAGMA journal_size_limit=" + std::to_string(kLogKept)).c_str());
         // BEGIN IMMEDIATE takes the write lock now, and with exclusive locking it is kept, so a
         // second process on the file fails here with a busy error, which exec() reports.
         exec("BEGIN IMMEDIATE");
         // AUTOINCREMENT keeps IDs from being reused after rows are deleted, so IDs only grow and
-        // cursor_, delivered_ and removed_ stay comparable with new rows.
+        // cursor_, delivered_ and removed_ stay comparable with new rows. The explicit INTEGER
+        // PRIMARY KEY also keeps the IDs unchanged when compact() rewrites the file.
         exec(
             "CREATE TABLE IF NOT EXISTS packets (id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "station TEXT NOT NULL, tag INTEGER NOT NULL, time INTEGER NOT NULL, "
             "payload TEXT NOT NULL)");
         exec("COMMIT");
+        // An earlier run can have left the file large and nearly empty. No statement is prepared
+        // yet, so nothing stands in the way of the rewrite.
+        compact(db_);
         insert_ = prepare("INSERT INTO packets (station, tag, time, payload) VALUES (?, ?, ?, ?)");
         select_ = prepare(
             "SELECT id, station, tag, time, payload FROM packets WHERE id > ? ORDER BY id LIMIT ?");
@@ -307,6 +370,9 @@
     // rows.
     if (counts_.bytes > limit_) bound();
     readOldest();
+    // Last, when the transaction is over and the statements are reset: the removal may have been
+    // the end of a backlog. The counts do not change, as they measure rows and not pages.
+    compact(db_);
 }
 
 // Rows handed out but not acknowledged are never dropped here, since the range starts after the
